In the C4 window, a click or a digit key 1 to 7 that cannot drop a piece is ignored silently, so the player cannot tell a refused move from a missed input. Beep when the column is full, the game is over or the click hits no column. Stay silent while a piece is falling.

A move reaches the game module from two places, GameCanvas_MouseDown and the digit branch of onKeyDown. Both test whether the move is possible and call c4PlayPiece if it is, but neither has an else branch. Pressing "3" when c4Board[2][0] holds a piece therefore does nothing at all, and so does a click once c4GameInProgress is false. The two tests also differ: the key branch looks at row 0 for a full column, while the click only compares the result of c4ColumnClick with kC4Empty. Whether c4ColumnClick already rejects a full column still has to be checked in the module.

Adding an else branch at each place would keep that difference, and a click on a full column might then stay silent where the digit key beeps. I prefer one helper, dropOrBeep, that holds the whole rule: the column must not be kC4Empty, its row 0 must be empty and a game must be in progress. The kC4Empty test has to come first, because that value is -5 and must not index c4Board. For the sound I use QApplication::beep, which belongs to the Qt Widgets library already in use here and needs no state in the window.

Both callers return early when c4Dropping() is true, before they look at a column, and I leave that alone. Input during a fall is merely early, and beeping at it would be a nuisance. With "3" and an empty c4Board[2][0] in a running game, c4PlayPiece(2) is called before and after. With a piece in that cell, the present code does nothing, and the new code beeps and leaves the board as it is. A click for which c4ColumnClick returns kC4Empty also beeps, so a click on the canvas beside the columns probably gives the same signal.

The sound itself is hard to assert, so tests should pin down the state around it. A refused click or digit must leave c4Board and c4TurnCount unchanged, both for a full column and after the game has ended, and an accepted one must still drop its piece. The digit range stays "1" to "7", so "0" and "8" neither play nor beep, and N and space still reach c4initGame.

@@ -15,12 +15,25 @@
 #include "platform/MenuItem.h"
 #include "platform/titleBarButtons.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 QPointer<C4Window> gC4Window;
+
+// The user's move, from a click or a digit key. A move that cannot be made beeps, so that the
+// player can tell it from an input that went astray.
+void dropOrBeep(int column)
+{
+    // Row 0 is the top, so a piece there means the column is full. kC4Empty stands for no column
+    // and is no index of c4Board, so it is tested first.
+    if (column != kC4Empty && c4Board[column][0] == kC4Empty && c4GameInProgress)
+        c4PlayPiece(column);
+    else
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -92,9 +105,7 @@
 {
     if (c4Dropping())
         return false;
-    const int column = c4ColumnClick(x, y);
-    if (column != kC4Empty && c4GameInProgress)
-        c4PlayPiece(column);
+    dropOrBeep(c4ColumnClick(x, y));
     return false;
 }
 
@@ -143,13 +154,9 @@
     if (c4Dropping() || key.isEmpty())
         return false;
     const char16_t code = key.at(0).unicode();
-    // Only '1' to '7' pass, giving columns 0 to 6, the valid indexes of c4Board. Row 0 is the top,
-    // so a piece there means the column is full.
-    if (code > u'0' && code < u'8') {
-        const int column = code - u'1';
-        if (c4Board[column][0] == kC4Empty && c4GameInProgress)
-            c4PlayPiece(column);
-    }
+    // Only '1' to '7' pass, giving columns 0 to 6, the valid indexes of c4Board.
+    if (code > u'0' && code < u'8')
+        dropOrBeep(code - u'1');
     if (key.toUpper() == QLatin1String("N") || key == QLatin1String(" "))
         c4initGame();
     return false;
